A correction letter that was stored without its XML cannot really be used afterwards. The preview and the print hand an empty text to the component, and the e-mail goes out with an empty XML attachment. Yet the component leaves the letter's XML in its recipient folder after a send, and that file may still be there. When it is, and it belongs to the current letter, the e-mail, the preview and the print should work from it. Another letter of the same note must not stand in. Letters with stored XML keep working as they do today.

The e-mail, the preview and the print all start from xmlDaCarta(), which answers the stored XML of the current letter, or an empty string when there is none. None of the three looks any further. visualizar even says in its comment that such a letter is handed over empty. In prepararEmail the empty text also goes into GravaNaPastaPrivada, so the recipient gets a -cce.xml attachment with nothing in it, and the PDF is exported from nothing too.

There is a second source for that text. TspdNFe documents that EnviarCCe leaves the letter's XML in DiretorioXmlDestinatario as <key>-cce.xml, and arquivoXmlCCe() already gives that path, or an empty string when no folder is set. A letter probably ends up without stored XML when the file could not be read at the moment of the send, or when it was recorded some other way. In either case the file may be in the folder by the time someone wants to preview the letter.

The trap is the file name. It holds the access key but no sequence number, so every letter of a note shares it and the file belongs to the last one sent. Using it unchecked would show or mail the text of letter 2 under letter 1, which is worse than an empty result. I therefore accept the file only when it contains the sequence number of the current letter in its nSeqEvento element, the element in which the NF-e event layout carries that number. The key needs no check of its own, since it is part of the file name.

Take key K with two letters and a K-cce.xml that contains <nSeqEvento>2</nSeqEvento>. If letter 2 has no stored XML, visualizar today calls ExportarCCe with an empty string and the target K-cce-2.pdf; with the change it passes the content of K-cce.xml and the same target. If letter 1 is the one without XML, the text searched for is <nSeqEvento>1</nSeqEvento>, the file does not contain it, and the component gets an empty string exactly as it does now. Because both tags are part of the searched text, letter 1 does not match a file of letter 12 either.

I considered putting the fallback inside xmlDaCarta(), but it belongs to the base class, is not virtual, and also serves the window that sends through the document-manager server, which has no such folder. A new private method would need a declaration in the header. A small function in the anonymous namespace, XmlDaPasta, can do the reading and the check with just the path and the sequence number, and each of the three methods calls it only when the stored XML is empty. That leaves the stored text as the first choice and spares letters that have it a file read.

textoEntre from the returns unit could pull the number out of the XML, but its behaviour for a text without the element would have to be checked first. A plain find on the complete element answers the only question I have. It does assume that SEQUENCIAL_EVENTO reads as a plain number such as 2, which is also what the PDF name in visualizar relies on. A missing file should come back from LeArquivo as an empty string and so fail the check without raising; that is worth confirming in a test.

In visualizar the sequence number is now needed twice, for the check and for the PDF name, so I read it once into a local. The comment above that method and the summary at the top of the unit both describe the old rule, so they have to change with it. I do not write the recovered text back to the database: a preview or a print should not alter a stored letter. It still has to be checked whether the base window disables its preview or print button for a letter without XML, because in that case the button would not reach this code.

Tests should use a fake component and a temporary folder. With an empty stored XML and a file of the same sequence number, ExportarCCe and ImprimirCCe should receive the file's content, and the XML attachment should hold it. With a file of another sequence number, or with no file, they should receive an empty string. With stored XML and a different matching file in the folder, the stored text should win.

@@ -3,7 +3,8 @@
  * come before the window is shown. A return is checked for exception text, parsed into a
  * TRetornoManager and reduced by validaRetornoTratado to the situation, message and protocol in
  * EstadoCCe. After a send, the XML file the component leaves in its folder is read into xmlCarta_;
- * the e-mail, the preview and the print all start from xmlDaCarta. The e-mail needs two calls in
+ * the e-mail, the preview and the print all start from xmlDaCarta, and for a letter stored without
+ * XML from that file, as long as it still holds the same letter. The e-mail needs two calls in
  * order: prepararEmail writes both attachments and enviarEmail sends them.
  */
 #include "edoc/aux/U_CartaCorrecaoEletronicaComponente.h"
@@ -38,6 +39,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The XML the component left in its folder, provided it is the letter with this sequence number. The
+// letters of a note share one file name, so the file holds the last one sent; for another letter, or
+// without a file, the answer is an empty string.
+std::string XmlDaPasta(const std::string& arquivo, const std::string& sequencial) {
+    const std::string xml = LeArquivo(arquivo);
+    // Both tags belong to the text looked for, so event 1 does not match the file of event 12.
+    const std::string marca = "<nSeqEvento>" + sequencial + "</nSeqEvento>";
+    return xml.find(marca) == std::string::npos ? std::string() : xml;
 }
 
 } // namespace
@@ -156,7 +167,10 @@
 // Has to run before enviarEmail, which attaches whatever these two paths name. The XML is written
 // here, while for the PDF only the path is chosen and the component writes the file.
 void TF_CartaCorrecaoEletronicaComponente::prepararEmail() {
-    const std::string xml = xmlDaCarta();
+    std::string xml = xmlDaCarta();
+    // Without stored XML the recipient would get an empty attachment.
+    if (xml.empty())
+        xml = XmlDaPasta(arquivoXmlCCe(), MainTable->FieldByName("SEQUENCIAL_EVENTO")->AsString());
     arquivoXml_ = GravaNaPastaPrivada(chaveAcesso() + "-cce.xml", xml);
     arquivoPdf_ = PastaPrivadaTemporaria() + chaveAcesso() + "-cce.pdf";
     std::error_code ec;
@@ -189,14 +203,17 @@
     exibirLog(TextosCCe::kEnviandoEmail, clBlack);
 }
 
-// A letter whose XML was never stored is handed to the component as it is, empty.
+// A letter whose XML was never stored is looked for in the component's folder; when it is not there
+// either, it is handed to the component as it is, empty.
 void TF_CartaCorrecaoEletronicaComponente::visualizar() {
+    std::string xml = xmlDaCarta();
     // The event's sequence number in the PDF name keeps the letters of one note apart: key K with
     // event 2 gives K-cce-2.pdf.
-    const std::string xml = xmlDaCarta();
+    const std::string sequencial = MainTable->FieldByName("SEQUENCIAL_EVENTO")->AsString();
+    if (xml.empty())
+        xml = XmlDaPasta(arquivoXmlCCe(), sequencial);
     // The PDF of this letter, made now: never one another letter or the note's DANFE left behind.
-    const std::string pdf = PastaPrivadaTemporaria() + chaveAcesso() + "-cce-" +
-                            MainTable->FieldByName("SEQUENCIAL_EVENTO")->AsString() + ".pdf";
+    const std::string pdf = PastaPrivadaTemporaria() + chaveAcesso() + "-cce-" + sequencial + ".pdf";
     std::error_code ec;
     std::filesystem::remove(pdf, ec);
     spdNFe->ExportarCCe(xml, pdf);
@@ -207,7 +224,11 @@
 }
 
 void TF_CartaCorrecaoEletronicaComponente::imprimir() {
-    spdNFe->ImprimirCCe(xmlDaCarta(), "");
+    std::string xml = xmlDaCarta();
+    // The same second source as the preview, so that both show the same letter.
+    if (xml.empty())
+        xml = XmlDaPasta(arquivoXmlCCe(), MainTable->FieldByName("SEQUENCIAL_EVENTO")->AsString());
+    spdNFe->ImprimirCCe(xml, "");
 }
 
 void TF_CartaCorrecaoEletronicaComponente::aposNovaCarta() {
